The onboarding display tests start the application on an empty workspace with a text value as its onboarding record and expect the welcome. The opposite case is missing: an empty workspace whose preferences record onboarding as completed must start without the welcome. Cover it, and make sure the check cannot pass merely because the application failed to start or that home could never show a welcome.

The case that writes "done" through OnboardingRecord::write starts the application and waits up to 30000 ms for a window named welcomeTitle. It therefore pins one direction: a text value does not count as a completed onboarding. If the application ignored the record whenever the workspace is empty, this case would still pass, because the welcome would appear regardless. The comment at the top describes a second start without a welcome, but that start follows "the space made", so the workspace is no longer empty and the record is probably not the only thing keeping the welcome away.

The rule I want to pin is the one the test support states: the welcome covers the screen on a workspace without a space, unless the preferences record it as completed. OnboardingRecord::writeCompleted exists for that purpose, so I use it instead of writing a version number by hand. With the "done" value, the present case expects welcomeTitle to appear. With the completed record and an equally fresh support folder, the new case expects that no window of that name appears for 5000 ms.

An absence check is easily vacuous, so it needs evidence around it. First, I wait for a visible window of class Orlo before I start looking for the welcome. I search by class and not by title, because I would have to assume what the workspace window is called when it holds no space. Secondly, after the 5000 ms I compare the process state with QProcess::Running, since an application that crashed shows no welcome either. I use xdo::waitToSee for the absence and negate it: it looks about four times a second, so a welcome that comes up during that time and stays fails the case as soon as it is seen.

The last piece of evidence is a control start. An invalid QVariant passed to OnboardingRecord::write removes the record, and the same home then has to show the welcome within 30000 ms. I give this start its own support folder, "support-unrecorded", because the first start may have saved something in "support", and I do not want the result to depend on that. The first Start sits in its own scope, so its application has ended before the preferences change. Otherwise its windows could be mistaken for those of the second start, or it could write the preferences while the record is being removed.

I considered turning the text case into a data-driven one, but runOnXvfb takes the name of one test function, and I would have to check how it treats data rows. The two expectations also need different waiting. A separate function that calls runOnXvfb with its own name follows the existing pattern. The opening comment lists what these tests cover, so it should mention the completed record as well. Nothing in the application has to change.

@@ -5,7 +5,8 @@
 // preferences and the notch say what was chosen; a second start shows no
 // welcome, and Help ▸ Replay Onboarding… opens it again on the space made.
 // The project step's chooser answered with the file system's root adds no
-// project, stays on the step and says why.
+// project, stays on the step and says why. A completed record keeps the
+// welcome away from an empty workspace too.
 
 #include "Orlo/UI/Menus/MenuCommands.h"
 #include "OrloCore/Agents/AgentID.h"
@@ -366,6 +367,40 @@
         Start start(environment);
         QTRY_VERIFY_WITH_TIMEOUT(!xdo::windowsNamed(welcomeTitle).isEmpty(), 30000);
     }
+
+    // A completed record keeps the welcome away from an empty workspace; once
+    // the record is gone, the same home shows it on another empty workspace.
+    void aCompletedRecordShowsNoWelcome()
+    {
+        if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+            QByteArray output;
+            QVERIFY2(runOnXvfb(QStringLiteral("aCompletedRecordShowsNoWelcome"), &output), output.constData());
+            return;
+        }
+        GitFixture git;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("ORLO_SUPPORT_DIR"), git.path(QStringLiteral("support")));
+        environment.insert(QStringLiteral("HOME"), git.path(QStringLiteral("home")));
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), git.path(QStringLiteral("home/.config")));
+        environment.insert(QStringLiteral("SHELL"), QStringLiteral("/bin/sh"));
+        OnboardingRecord::writeCompleted(environment);
+        const auto welcomed = [] { return !xdo::windowsNamed(welcomeTitle).isEmpty(); };
+        {
+            Start recorded(environment);
+            const auto onScreen = [] {
+                return !xdo::output({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--class"),
+                                     QStringLiteral("Orlo")}).isEmpty();
+            };
+            QVERIFY(xdo::waitToSee(onScreen, 30000));
+            QVERIFY(!xdo::waitToSee(welcomed, 5000));
+            // No welcome because of the record, not because the application ended.
+            QCOMPARE(recorded.app.state(), QProcess::Running);
+        }
+        OnboardingRecord::write(environment, QVariant());
+        environment.insert(QStringLiteral("ORLO_SUPPORT_DIR"), git.path(QStringLiteral("support-unrecorded")));
+        Start unrecorded(environment);
+        QVERIFY(xdo::waitToSee(welcomed, 30000));
+    }
 };
 
 QTEST_MAIN(OnboardingOnDisplayTest)
